The panel tests check a channel's status line only after a device's first reply, delivered in a single write, and they judge the line as soon as CONNECTED first appears. A line that falls back to its backup state a moment later, or that is left half drawn when the device is read a second time, goes unnoticed. For the Vastrel's connected channel, please cover a reply that arrives in several writes and a second complete read on the same connection. In both cases, and after the first read, judge the line once pending redraws have had time to run.

The present Vastrel case gets its panel from `describedPanel`, which sends the family's reply in one `fake.send` and waits for `systemReceived`. It then waits until `LStatusCH1` contains CONNECTED, and straight afterwards checks that REGISTERING is absent, that G.722 is present and that the text colour is `QColor(0, 128, 0)`. These are the right expectations, but they are tied to one delivery and to one moment.

The moment matters because of how the line is drawn. A reply gives a channel's configuration before its main/backup state and its connection format, and the panel class declares `RedrawLineAfterMessage` to draw the line again once the whole message is read. It also keeps a flag per channel, `FLineRedrawDue`, which probably stops the same redraw from being queued twice. A flag like that has to be cleared after each run. If it stayed set, the first read would look correct and a later one would keep whatever the configuration event drew.

The current wait cannot catch a late change. Suppose the line reads CONNECTED with G.722 at first sight and a later event turns it into REGISTERING. The wait ends on the first text, the remaining checks run at once, and the case passes. If the checks start after a short run of the event loop, the same sequence leaves REGISTERING in the label, so the wait for CONNECTED times out and the case fails. The fixture already offers `settle()`, which runs the loop for 100 ms by default, so I call it before looking at the label. I keep the wait for CONNECTED after it, so a slow machine still has its five seconds.

The second read needs that order even more. The label still holds the text of the first read, so a wait for CONNECTED alone could be satisfied by old text and prove nothing. The test therefore has to know that the second reply was handled, which means waiting for another `systemReceived`, and only then let the loop run and judge the line. Sending the identical reply is enough. The configuration comes before the main/backup state again, and a line left at that stage would probably show the AoIP backup's REGISTERING instead of CONNECTED.

To send a reply on demand I move the sending and the wait for `systemReceived` out of `describedPanel` into a helper, `describe`. The subscription is still made before anything is sent, so the event cannot be missed, and its context object still lives only as long as the helper runs. `describedPanel` keeps returning the panel when the reply was read and `nullptr` otherwise, so the Morvik case gets what it gets today.

For the delivery in several writes, the fake device already has `sendSplitAt`, which takes cut positions. I cut at one third and two thirds of the message, so a reply of 9000 bytes goes out as three writes of 3000 bytes. With a system reply both cuts should fall inside the body, since the envelope's header is probably far shorter than a third of it. I prefer this to `sendSplit` with a fixed piece size, because the number of writes, and so the total of the gaps between them, does not grow with the fixture. The cuts are a `QList<int>`, so the array's size is converted to `int` explicitly to avoid a narrowing error in the braces.

The expectations themselves go into one function, `expectVastrelLine`, used by all three cases. Copying them into each test would let them drift apart, and the point is precisely that the line is the same whatever the delivery. The four existing checks move there unchanged with their failure texts. The null check on the label remains an `ASSERT_NE`, which is allowed because the function returns `void`.

The second-read case checks the line after the first read as well. Without that, a failure would not tell whether the first read or the repeat broke the line. I do not compare the full label text between the reads, because the tests do not fix its exact wording. CONNECTED, G.722, the absence of REGISTERING and the green colour are what matter to a user.

I leave the Morvik case's own checks as they are. It is about the caption's colours for an idle channel, while the delivery cases are about a line assembled from several parts of one reply, and the Vastrel has the active main line and the differing backup state needed to show a half-drawn result. The comment at the top should mention the two new situations, since it describes what the whole set of tests stands for.

@@ -1,6 +1,7 @@
 // The channel status lines once a device has been read whole: a reply gives
 // each channel's configuration before its main/backup state and its
-// connection format, and the line must end up showing all of them; and the
+// connection format, and the line must end up showing all of them, also when
+// the reply comes in pieces or the device is read a second time; and the
 // colours of the line's caption follow the call state on every model.
 #include "PanelsFixture.h"
 #include "support/CorvaneTestAccess.h"
@@ -18,7 +19,7 @@
 class PanelStatusAfterReadTest : public PanelsTest {
 protected:
     // A panel of the model, connected and described by its family's reply.
-    TfmCorvaneBrisalVisual* describedPanel(int model, const char* reply)
+    TfmCorvaneBrisalVisual* describedPanel(int model, const char* reply, bool inPieces = false)
     {
         if (!fake.listen())
             return nullptr;
@@ -31,16 +32,40 @@
         panel->Connect();
         if (!fake.waitForConnected() || !waitFor([&] { return !RemoteControlBodies(fake).isEmpty(); }))
             return nullptr;
+        return describe(reply, inPieces) ? panel : nullptr;
+    }
+    // Sends the family's reply on the open connection, in one write or in
+    // three, and waits until the device object has read it whole.
+    bool describe(const char* reply, bool inPieces = false)
+    {
         bool described = false;
         QObject hearing;
         QObject::connect(&list->Fleet(), &TCorvaneFleet::systemReceived, &hearing,
                          [&](TCorvane*, int) { described = true; });
-        fake.send(fake.reply(FamilyFixture(QLatin1String(reply)).toUtf8()));
-        return waitFor([&] { return described; }) ? panel : nullptr;
+        const QByteArray message = fake.reply(FamilyFixture(QLatin1String(reply)).toUtf8());
+        const int size = static_cast<int>(message.size());
+        if (inPieces)
+            fake.sendSplitAt(message, {size / 3, size / 3 * 2});
+        else
+            fake.send(message);
+        return waitFor([&] { return described; });
     }
     static QLabel* label(TfmCorvaneBrisalVisual* panel, const char* name)
     {
         return panel->MainPanel->findChild<QLabel*>(QLatin1String(name));
+    }
+    // The line of the Vastrel's channel 1, looked at only after the redraws
+    // that a read leaves due have had time to run.
+    void expectVastrelLine(TfmCorvaneBrisalVisual* panel)
+    {
+        settle();
+        QLabel* status = label(panel, "LStatusCH1");
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(waitFor([&] { return status->text().contains(QLatin1String("CONNECTED")); }))
+            << status->text().toStdString();
+        EXPECT_FALSE(status->text().contains(QLatin1String("REGISTERING"))) << status->text().toStdString();
+        EXPECT_TRUE(status->text().contains(QLatin1String("G.722"))) << status->text().toStdString();
+        EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     }
 };
 
@@ -50,13 +75,25 @@
     // backup line is REGISTERING. The main line is the active one.
     TfmCorvaneBrisalVisual* panel = describedPanel(modelVastrel, "system_vastrel.xml");
     ASSERT_NE(panel, nullptr);
-    QLabel* status = label(panel, "LStatusCH1");
-    ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(waitFor([&] { return status->text().contains(QLatin1String("CONNECTED")); }))
-        << status->text().toStdString();
-    EXPECT_FALSE(status->text().contains(QLatin1String("REGISTERING"))) << status->text().toStdString();
-    EXPECT_TRUE(status->text().contains(QLatin1String("G.722"))) << status->text().toStdString();
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    expectVastrelLine(panel);
+}
+
+TEST_F(PanelStatusAfterReadTest, AReplyThatComesInPiecesShowsTheSameLine)
+{
+    TfmCorvaneBrisalVisual* panel = describedPanel(modelVastrel, "system_vastrel.xml", true);
+    ASSERT_NE(panel, nullptr);
+    expectVastrelLine(panel);
+}
+
+TEST_F(PanelStatusAfterReadTest, ASecondReadEndsOnTheSameLine)
+{
+    // The second reply gives the configuration first again, so the line
+    // needs its redraw after the message once more.
+    TfmCorvaneBrisalVisual* panel = describedPanel(modelVastrel, "system_vastrel.xml");
+    ASSERT_NE(panel, nullptr);
+    expectVastrelLine(panel);
+    ASSERT_TRUE(describe("system_vastrel.xml"));
+    expectVastrelLine(panel);
 }
 
 TEST_F(PanelStatusAfterReadTest, AnIdleMorvikChannelsCaptionIsBlackOnGrey)
